Several decisions in the window set-up code are spelled out more than once. The display open and its retry repeat the same arguments, horizontal and vertical centring repeat one rule, and the black-background and normal cases each make their own layout call. `StretchSize` tests for a zero size where the order of its checks could settle it, and its comment is wrong about which flag a zero size gets. Please state each of these rules once, so that a later change cannot reach only one copy, and correct the comment. Sizes, flags, positions and the order of display calls must stay as they are.

The weakness here is repetition, not wrong output. `OpenDisplay` writes the full `DisplayBufferOpen` call twice, `CentreWindow` writes the same conditional expression for x and for y, and `PlayerSetUpMovie` calls `PlayerLayoutWindow` in both branches of the black-background test. In each case a maintainer has to compare two copies to learn whether they differ on purpose. The tail of `StretchSize` has a related problem: three of its conditions carry an extra comparison, and it takes some work to see which of those matter.

I start with `StretchSize`, because its comment disagrees with its code. The comment says that a presented size of zero gets `bit` itself. With `t` equal to 0 and `movie` equal to 320, however, the first test asks whether `t` differs from `movie` and whether `0 % 320` is 0. Both hold, so the flag is `bit * 8`. For the width's bit 0x10000000, that is 0x80000000. The two later `t != 0` checks therefore never see a zero, since the function has already returned.

The simpler form handles the cases without a flag first: a zero movie size, or `t` equal to `movie`. After that, one chain chooses between multiple, divisor and neither. Zero still enters the multiple branch and still gets `bit * 8`, and this also keeps it away from `movie % t`. That ordering is now load-bearing, so the comment has to say so. I could instead make the code match the old comment and give zero the plain `bit`, but that changes the capabilities requested from the display, which does not belong in a cleanup.

The ordinary values come out as before. For a movie width of 320, a presented 640 sets `bit * 8`, 160 sets `bit * 2`, 480 sets `bit * 4` and 200 sets `bit`. A presented 320 sets nothing: today it falls past the first test and returns at the second, while the new guard returns it before any modulo. A zero movie size also still returns `t` without touching the flags.

For centring, the rule for one direction becomes a small file-local function, `CentredPosition`. It takes the window size, the screen size, the client offset and a rounding step. The only real difference between the directions is that x is rounded down to a multiple of 4 and y is not, so the step is 4 for x and 1 for y. With a step of 1 the mask is `~0`, which leaves the value alone. Two separate functions would keep the duplication, and rounding y as well would move windows.

A screen width of 1024 and a window width of 650 give 187 before rounding and 184 after it, both now and afterwards. A screen height of 768 and a window height of 500 give 134 for y in both forms, because y is not rounded. The oversized case needs care: the present mask applies only to the centred value, not to the negated client offset. With a window wider than the screen and a client offset of 3, x must be -3, whereas masking it would give -4. The new function returns the negated offset before it reaches the mask, so that distinction survives. A window exactly as large as the screen still counts as fitting and lands at 0.

In `OpenDisplay` I put the call into a local lambda that captures `p`, and use it for the first try and for the retry. The sequence matters more than the wording: the new buffer is tried first, then the previous one is closed, and only a failed first try leads to a second open. A loop over two attempts would obscure that sequence, because the close sits between the attempts and happens even when the first open succeeds. The lambda reads the window, sizes and flags at each call, just as the two written-out calls do.

For the layout, I take the normal window size and position as starting values and let the black-background case override them, so there is one `PlayerLayoutWindow` call at the end. The picture offsets start at zero and are replaced by the aligned position when the background is black. The copies of `o->x` and `o->y` are taken before `DisplayBufferAlignWindow` adjusts the options, but this is harmless: the black-background branch overwrites both copies with the negated client offsets, and without a black background no alignment takes place. The offsets are also still set before the layout call, which matters because that function probably shifts them when the statistics strip is on.

Nothing changes for callers. `PlayerLayoutWindow` is also called from the frame-stepping code, and its signature stays put, as does that of `StretchSize`, whose results the existing tests check for several ratios. The new function and the lambda are local to this file, so no header is affected.

The most useful addition to the tests is a check of the flags from `StretchSize`, especially a ratio such as 1/2 that truncates to zero and must yield `bit * 8`. One case each for an equal size, a multiple, a divisor, a larger non-multiple and a smaller non-divisor would fix the rest of the chain. With a fake display, a set-up test could also cover an oversized window whose client offset is not a multiple of 4, and a failed first open that succeeds after the previous buffer is closed.

@@ -35,34 +35,37 @@
 bool OpenDisplay(PlayerState& p) {
   // The new buffer is opened before the previous one is closed, and opened again after the close
   // if the first try failed.
-  DisplayBuffer* d = DisplayBufferOpen(p.window, p.movie->width, p.movie->height,
-                                       p.options->display_flags);
+  const auto open_display = [&p] {
+    return DisplayBufferOpen(p.window, p.movie->width, p.movie->height, p.options->display_flags);
+  };
+  DisplayBuffer* d = open_display();
   if (p.previous_display) {
     DisplayBufferClose(p.previous_display);
     p.previous_display = nullptr;
     // The old buffer may have held what the new one needed (a mode, DirectDraw).
-    if (!d)
-      d = DisplayBufferOpen(p.window, p.movie->width, p.movie->height, p.options->display_flags);
+    if (!d) d = open_display();
   }
   // A failed open still stores null, so callers can test the display field.
   p.display = d;
   return d != nullptr;
 }
 
+// The window's position in one direction. A window that fits is centred, rounded down to a
+// multiple of step (a power of two). A window larger than the screen gets the negated client
+// offset instead, unrounded.
+int32_t CentredPosition(uint32_t window, uint32_t screen, int32_t client_offset, int32_t step) {
+  if (window > screen) return -client_offset;
+  return static_cast<int32_t>((screen - window) / 2) & ~(step - 1);
+}
+
 void CentreWindow(PlayerState& p) {
   PlayerOptions* o = p.options;
   const DisplayBuffer* d = p.display;
-  // A window that fits is centred, with x rounded down to a multiple of 4: a screen of 1024 and a
-  // window of 650 give 187, then 184. A window wider than the screen uses the negated client
-  // offset instead.
+  // Only x is rounded, to 4: a screen of 1024 and a window of 650 give 187, then 184.
   if (o->x == WINDOW_POS_CENTRE)
-    o->x = d->window_width <= d->screen_width
-               ? static_cast<int32_t>((d->screen_width - d->window_width) / 2) & ~3
-               : -d->client_x_offset;
+    o->x = CentredPosition(d->window_width, d->screen_width, d->client_x_offset, 4);
   if (o->y == WINDOW_POS_CENTRE)
-    o->y = d->window_height <= d->screen_height
-               ? static_cast<int32_t>((d->screen_height - d->window_height) / 2)
-               : -d->client_y_offset;
+    o->y = CentredPosition(d->window_height, d->screen_height, d->client_y_offset, 1);
 }
 
 }  // namespace
@@ -82,20 +85,18 @@
   else
     t = static_cast<uint32_t>(uint64_t{movie} * static_cast<uint32_t>(-int64_t{num}) /
                               static_cast<uint32_t>(den));
-  // A zero movie size sets no flag, which avoids the modulo by zero below.
-  if (movie == 0) return t;
+  // The movie's own size needs no flag. A zero movie size sets none either, which avoids the
+  // modulo by zero below.
+  if (movie == 0 || t == movie) return t;
   // Flags are set relative to bit: 640 for 320 is a multiple (bit*8), 160 divides it (bit*2), and
-  // 480 is neither but larger (bit*4). A smaller non-divisor, or zero, gets bit itself.
-  if (t != movie && t % movie == 0) {
+  // 480 is neither but larger (bit*4). A smaller non-divisor gets bit itself. Zero counts as a
+  // multiple, so the first test also keeps it away from the second modulo.
+  if (t % movie == 0)
     *display_flags |= bit * 8;  // integer stretch
-    return t;
-  }
-  if (t != 0 && t == movie) return t;
-  if (t != 0 && movie % t == 0) {
+  else if (movie % t == 0)
     *display_flags |= bit * 2;  // integer shrink
-    return t;
-  }
-  *display_flags |= t > movie ? bit * 4 : bit;
+  else
+    *display_flags |= t > movie ? bit * 4 : bit;
   return t;
 }
 
@@ -132,20 +133,22 @@
   DisplayBufferSetScale(d, p.presented_width, p.presented_height);
   // Centring needs the open display's window and screen sizes, so it comes after the open.
   CentreWindow(p);
+  int32_t width = static_cast<int32_t>(d->window_width);
+  int32_t height = static_cast<int32_t>(d->window_height);
+  int32_t x = o->x, y = o->y;
+  p.x_offset = p.y_offset = 0;
   // With a black background the window covers the screen plus its frame, with the client area at
   // the screen's origin, and the picture sits at the aligned position inside it.
   if (o->black_background) {
     DisplayBufferAlignWindow(d, &o->x, &o->y);
     p.x_offset = o->x;
     p.y_offset = o->y;
-    PlayerLayoutWindow(player, static_cast<int32_t>(d->screen_width + d->frame_width),
-                       static_cast<int32_t>(d->screen_height + d->frame_height),
-                       -d->client_x_offset, -d->client_y_offset);
-  } else {
-    p.x_offset = p.y_offset = 0;
-    PlayerLayoutWindow(player, static_cast<int32_t>(d->window_width),
-                       static_cast<int32_t>(d->window_height), o->x, o->y);
+    width = static_cast<int32_t>(d->screen_width + d->frame_width);
+    height = static_cast<int32_t>(d->screen_height + d->frame_height);
+    x = -d->client_x_offset;
+    y = -d->client_y_offset;
   }
+  PlayerLayoutWindow(player, width, height, x, y);
   p.ops->show(player);
   DisplayBufferSetOffset(d, p.x_offset, p.y_offset);
   const uint32_t mode = (m->flags & OPEN_SCALE_MASK) >> OPEN_SCALE_SHIFT;
